Two adapter choice tests run ahead of the events they depend on. The update test can unplug the adapter in the middle of its own restart, and the refused-open test checks the locks without knowing that opening was tried. Both should wait, so that their results can be trusted.

In the update test, `waitUntil` returns as soon as `received(*m_second, CMD_ENTER_BOOT)` holds, and `m_bus.unplug(*m_second)` follows at once. That condition only says that the message arrived. The emulated adapter then restarts by itself: it leaves the bus and plugs itself in again, on a thread other than the test's. If the unplug falls between those two steps, the adapter can return after the test believes it is gone. `adaptersPresent(1)` may then keep seeing two adapters and time out, although the link did nothing wrong.

The refused-open test has the opposite weakness: it can pass without proving anything. After `chooseAdapter` it immediately expects `other.take` to succeed for V7-B. That only means something if the link has already tried to open V7-B and given its lock back. If the attempt came later, V7-B's lock would be free simply because nobody had touched it yet, and the check would still succeed.

For the update I wait for `m_link.bootLoaderPresent()` before unplugging, because it shows that the adapter is back and that the link has found it. Waiting for the adapter's `restarts` count looks tempting, but the count may change before the adapter is plugged in again, which would leave the race in place. A restart gap set on the adapter would make `adaptersPresent(1)` depend on the GUI thread running within that gap. The unplug by hand stays, so a search still runs with V7-B absent while the update holds it. Since the boot loader has now been seen once, I also expect `bootLoaderPresent()` to be false after the unplug; otherwise a later wait for its return could be satisfied by the old state.

For the refused open, `presentAdapters()` already carries the evidence: `accessError` is filled when this program tried to open an adapter and failed. With V7-B refused, the test now waits until the entry with key V7-B has a non-empty `accessError`, and only then creates the second lock. I test for non-empty text rather than the exact words, since the wording is not what this test is about. Both lock expectations stay as they are: V7-B can be taken and V7-A cannot. If the opening is tried within `chooseAdapter`, which is probably the case, the wait ends at once. If it were ever deferred, the test would still check the locks after the attempt.

@@ -126,12 +126,16 @@
     m_link.chooseAdapter(QStringLiteral("V7-B"));
     ASSERT_TRUE(inUse("V7-B", "Bert"));
 
-    // The update window shows and asks the adapter into its boot loader; a search runs while the
-    // adapter is off the bus for its restart.
+    // The update window shows and asks the adapter into its boot loader, for which it restarts by
+    // itself. It is taken out only once it is back: in the middle of that restart, it could plug
+    // itself in again behind the test.
     m_link.updater().enterBootLoader();
     ASSERT_TRUE(waitUntil([this] { return received(*m_second, CMD_ENTER_BOOT); }));
+    ASSERT_TRUE(waitUntil([this] { return m_link.bootLoaderPresent(); }));
+    // Off the bus once more while the update holds it; a search runs meanwhile.
     m_bus.unplug(*m_second);
     ASSERT_TRUE(adaptersPresent(1));
+    EXPECT_FALSE(m_link.bootLoaderPresent()) << "the boot loader taken out still counts as present";
     EXPECT_FALSE(m_link.connected()) << "the other adapter does not take its place";
     EXPECT_EQ(m_link.identity().serial, QStringLiteral("V7-B"));
 
@@ -157,6 +161,13 @@
 {
     m_second->refuseOpen(QStringLiteral("Permission denied"));
     m_link.chooseAdapter(QStringLiteral("V7-B"));
+    // Before the link has tried to open it, its lock would be free without having been given back.
+    ASSERT_TRUE(waitUntil([this] {
+        const std::vector<PresentAdapter> present = m_link.presentAdapters();
+        return std::any_of(present.begin(), present.end(), [](const PresentAdapter &adapter) {
+            return adapter.key == QLatin1String("V7-B") && !adapter.accessError.isEmpty();
+        });
+    })) << "the chosen adapter was never tried";
     AdapterLock other(m_bus.lockScope());
     EXPECT_TRUE(other.take(QStringLiteral("V7-B"))) << "locked by a program that could not open it";
     EXPECT_FALSE(other.take(QStringLiteral("V7-A"))) << "the adapter still claimed keeps its lock";
